An image skin whose picture name is an https address does not get its picture when a skin folder is set. The folder is put in front of the name, so the program asks for a path that cannot exist. The same happens to an http address whose scheme is written in capitals. Names that begin with an http or https scheme, in any letter case, should be loaded as they stand, so that skins can use pictures from secure servers. Names inside the skin folder, and names that work as web addresses today, must load from the same place as before.

The constructor decides what to request in its last statement. If `m_name` contains the exact text "http://", the name itself goes to `load`. Otherwise the address is `folder + m_name`, joined without a separator. That single substring test is the only thing that separates a web address from a file in the skin folder, and it is too narrow.

An https name does not contain "http://", because the letter s stands between "http" and the colon. Take the folder "skins/" and a name made of "https://", a host and "/a.png". The present expression gives "skins/https://" followed by the host and "/a.png", which is neither a usable web address nor a sensible path. The substring test is also case-sensitive, so the same name starting with "HTTP://" gets the folder in front of it too. With an empty folder both names happen to work, which makes the fault easy to overlook. Both skin loaders that use `PoolPicture` pass a folder of their own, so the joined form is probably the usual case.

The layer underneath needs no work. `UrlLoader` is documented as fetching HTTP(S) addresses, and `LoadData`, which handles the picture request, is built on it. The class comment of `PoolPicture` already promises the name itself "when it is a web address", without limiting that to one scheme. The gap is therefore only in how the address is chosen, and the public interface can stay as it is.

The smallest change would be a second `contains` for "https://". I decide against it because it leaves the capital-letter case broken, and because it would newly match an https address that merely sits inside a longer name, such as in a query. `UrlLoader::schemeOf` fits better: it is a public static function that returns the scheme in lower case and an empty text for a plain relative path. Comparing its result with "http" and "https" covers both schemes in any letter case, and the choice then rests on the loader's own reading of an address. I include its header directly, since the file now names the class itself.

I keep the old `contains` test in front of the scheme check. Today a name that carries "http://" further in, not at its start, is requested without the folder. A scheme check alone would begin to prefix such names, and somebody may depend on them. With both tests, every name that goes out unprefixed now still does, and the scheme check can only add names to that group. A file URL stays outside it: the documented rule speaks of web addresses, and widening it further would be a separate decision.

I put the decision into two small local functions, `isWebAddress` and `addressOf`, so the constructor simply calls `load(addressOf(m_name, folder))`. With the folder "skins/", the name "a.png" has no scheme and still gives "skins/a.png". The https name from above now comes back unchanged, and so does the one starting with "HTTP://". The remark about joining without a separator moves to `addressOf`, where the joining now happens, and the description at the top of the file gains a sentence on how the address is chosen.

One point still has to be checked elsewhere. A descriptor uses ":" to join the parts of a composite skin, and every web address contains that character. Code that recognises composites may have its own exception for "http://", and an https name would need the same treatment there before it arrives here whole. That does not affect the choice made in this constructor.

A test should use a non-empty folder, because an empty one hides the fault. A small local HTTP server is enough for the capital-letter case: a name starting with "HTTP://" must deliver its picture, while under the present expression it ends in a failed load. An https name is harder to serve in a test because it needs a certificate. Checking only that a load fails would prove little, since a wrong path fails as well. A relative name next to these cases should confirm that the folder is still put in front.

@@ -4,6 +4,9 @@
  * listen for a load already running, or start a load. A load marks the name in the pool, stores or
  * removes the entry when it ends, then sends LOAD_COMPLETE so that waiting instances look the name
  * up again. The instance that loads is told through its own callbacks and does not listen.
+ *
+ * The address of a load is the folder and the name, or the name alone when it is a web address
+ * (http or https, in any letter case).
  */
 #include "pc/PoolPicture.h"
 
@@ -14,8 +17,34 @@
 #include "platform/core/Callback.h"
 #include "platform/core/Trace.h"
 #include "platform/display/Bitmap.h"
+#include "platform/io/UrlLoader.h"
 
 namespace pc {
+
+namespace {
+
+// Whether a name says by itself where its picture is, so that no folder belongs in front of it.
+bool isWebAddress(const QString& name)
+{
+    // This text counts wherever it stands, so a name that carries it further in goes without the
+    // folder too.
+    if (name.contains(QStringLiteral("http://")))
+        return true;
+    // The loader's own reading of the scheme, which comes in lower case however the name writes it.
+    const QString scheme = platform::UrlLoader::schemeOf(name);
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// The address to load a name from.
+QString addressOf(const QString& name, const QString& folder)
+{
+    if (isWebAddress(name))
+        return name;
+    // Folder and name are joined without a separator: "skins/" and "a.png" give "skins/a.png".
+    return folder + name;
+}
+
+} // namespace
 
 std::unique_ptr<PoolPicture> PoolPicture::start(const CssVo& descriptor, const QString& folder,
                                                 Arrived arrived, Failed failed)
@@ -41,8 +70,7 @@
         pool.addEventListener(SkinLoadEvent::LOAD_COMPLETE, this, &PoolPicture::onLoadComplete);
         return;
     }
-    // Folder and name are joined without a separator: "skins/" and "a.png" give "skins/a.png".
-    load(m_name.contains(QStringLiteral("http://")) ? m_name : folder + m_name);
+    load(addressOf(m_name, folder));
 }
 
 PoolPicture::~PoolPicture()
